The creation-hook window test repeats its WH_CBT hook installation arguments and the clearing of hookOrder before each child it creates. State each of those once, so a further creation case cannot compare against stale hook calls. What the test checks must stay the same.

CreationHooksChainNewestFirstAndMayRefuse makes two SetWindowsHookExW calls that differ only in the hook procedure, and it creates two children, with ids 5 and 99, each preceded by its own hookOrder.clear(). That clearing matters because OlderHook appends to hookOrder on each HCBT_CREATEWND and nothing in it resets the vector. The link between clearing and creating is only a matter of statement order, so a new case written without the clear would compare against calls left over from the previous creation.

I want the clear and the creation to be one operation. CreateHooked empties hookOrder and then returns the result of test::Recorder::Create for the given parent and id. InstallHook takes the HOOKPROC and supplies WH_CBT, the null instance and the current thread id. I considered having the creation helper return the hook order as well, but the test also checks the returned HWND, and handing back two results would make the calls harder to read. The older and newer globals stay, because each procedure has to pass its own handle to CallNextHookEx, so the test still assigns them itself, older first.

With id 5, the present code leaves hookOrder as {2, 1} and returns a window. With id 99 it leaves {2} and returns nullptr. Both results are the same through CreateHooked, since the same calls run in the same order. If the second clear were forgotten today, the id 99 case would hold {2, 1, 2} and fail for a reason unrelated to the refusal.

The parent is still created directly through test::Recorder::Create before either hook exists, as it is not part of what the hooks should record. EXPECT_EQ evaluates its argument once, so calling CreateHooked inside it creates no extra window, and hookOrder is read in a later statement. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -64,6 +64,15 @@
 // These are globals because each hook procedure must pass its own handle to CallNextHookEx.
 HHOOK older = nullptr, newer = nullptr;
 
+// Installs a WH_CBT hook for the current thread.
+HHOOK InstallHook(HOOKPROC proc) { return SetWindowsHookExW(WH_CBT, proc, nullptr, GetCurrentThreadId()); }
+
+// Creates a child with the given id, leaving in hookOrder only the hooks called for that creation.
+HWND CreateHooked(HWND parent, int id) {
+  hookOrder.clear();
+  return test::Recorder::Create(parent, id);
+}
+
 LRESULT CALLBACK OlderHook(int code, WPARAM wp, LPARAM lp) {
   if (code == HCBT_CREATEWND) hookOrder.push_back(1);
   return CallNextHookEx(older, code, wp, lp);
@@ -82,15 +91,13 @@
 
 TEST(Window, CreationHooksChainNewestFirstAndMayRefuse) {
   HWND parent = test::Recorder::Create();
-  older = SetWindowsHookExW(WH_CBT, OlderHook, nullptr, GetCurrentThreadId());
-  newer = SetWindowsHookExW(WH_CBT, NewerHook, nullptr, GetCurrentThreadId());
-  hookOrder.clear();
-  HWND a = test::Recorder::Create(parent, 5);
+  older = InstallHook(OlderHook);
+  newer = InstallHook(NewerHook);
+  HWND a = CreateHooked(parent, 5);
   EXPECT_TRUE(a);
   // The hook installed last runs first, then passes on to the older one.
   EXPECT_EQ(hookOrder, (std::vector<int>{2, 1}));
-  hookOrder.clear();
-  EXPECT_EQ(test::Recorder::Create(parent, 99), nullptr);
+  EXPECT_EQ(CreateHooked(parent, 99), nullptr);
   // The refusal ends the chain, so the older hook never sees this creation and no window with id
   // 99 exists.
   EXPECT_EQ(hookOrder, (std::vector<int>{2}));
